When unpacking meets a link in the install directory that cannot be opened as a folder, the error gives only the link's own path and the system's text, such as "No such file or directory", although something plainly exists there. The error should also say where the link finally leads, so the user knows what to mend. Links that run in a circle can keep today's text.

`Tree::follow_inside` can fail in three ways, and only one of them says where the link goes. A link that resolves outside the install directory is reported with "leads outside the install directory, to " and the target. When `realpath` fails, or when the final `open` fails, the `DirError` holds just `path` and `fsx::error_text(errno)`. `path` is the link itself, so a dangling link is reported as missing even though a directory listing shows it.

Take an install directory `/opt/app` where `data` links to `current`, and `current` links to `/mnt/disk/data` on a disk that is not mounted. Today `realpath` returns null with `ENOENT`, and the error is `/opt/app/data` with "No such file or directory". The same text should continue with " (a link to /mnt/disk/data)". As a second example, `docs` links to the plain file `/opt/app/notes.txt`. It resolves and passes the inside check, then `open` with `O_DIRECTORY` fails with `ENOTDIR`. "Not a directory" becomes "Not a directory (a link to /opt/app/notes.txt)".

The two failures need different sources for the target. After a successful `realpath`, `target` already holds the resolved path, so the `open` failure can use it directly. When `realpath` fails there is no resolved path to use. Reading the link once would be the simplest answer, but in the first example it would name `current`, which is itself a link that exists, and the user would be no wiser. I therefore follow the links with `fs::read_symlink` until it fails, which happens at a name that is missing, is not a link or cannot be read. A relative target is joined to the folder of the link that holds it, and joining an absolute target replaces the path, which is what `fs::path` does anyway. This walk only builds a message: it opens nothing and has no say in whether a link is accepted.

A circle such as `a` to `b` to `a` has no end to name, so the walk needs a bound. I stop after 40 links and return an empty string, which leaves the system's text alone; that text already describes the problem. The same happens if the link disappears before it can be read the first time. `errno` has to be saved before the walk, because reading links overwrites it. The system's text stays at the front, so code that looks for it within the message still finds it. `DirError::full()` joins path and text, so the addition appears at the end there as well. Whether any caller compares the whole text still has to be checked.

Tests should pin down a dangling link, a chain of two links whose last target is missing, a relative target, a link to a plain file inside the destination, and a circle. The first four should end with the expected target in parentheses, and the circle should give the system's text alone. The refusal for a link that leads outside keeps its wording.

@@ -156,10 +156,40 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == root_dev_ && st.st_ino == root_ino_;
 }
 
+namespace {
+
+// Where the link at `path` finally leads, for a message about a link that does not resolve: the
+// first name on the way that cannot be read as a link. Empty when `path` itself cannot be read as
+// one, or when the links run in a circle.
+std::string end_of_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return links == 0 ? std::string{} : at.string();
+    // A relative target starts at the link's own folder; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  return {};
+}
+
+// The system's text for `err`, then the link's target when it is known.
+std::string link_error_text(int err, const std::string& target) {
+  std::string text = fsx::error_text(err);
+  if (!target.empty()) text += " (a link to " + target + ")";
+  return text;
+}
+
+}  // namespace
+
 std::expected<int, DirError> Tree::follow_inside(std::string_view rel) {
   const std::string path = path_of(rel);
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::unexpected(DirError{path, fsx::error_text(errno)});
+  if (resolved == nullptr) {
+    const int err = errno;  // reading the links below overwrites it
+    return std::unexpected(DirError{path, link_error_text(err, end_of_links(path))});
+  }
   std::string target = resolved;
   std::free(resolved);
   // The separator check keeps siblings out: for "/opt/app", "/opt/app/x" is inside but "/opt/app2"
@@ -170,7 +200,7 @@
   if (!inside)
     return std::unexpected(DirError{path, "leads outside the install directory, to " + target});
   int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(DirError{path, fsx::error_text(errno)});
+  if (fd < 0) return std::unexpected(DirError{path, link_error_text(errno, target)});
   return fd;
 }
 
